The tests for the redo string and the toggle captions leave mix-ups undetected. The test of the redo string's sources claims to show their order, but it does not set the pushed-redo flag until the pending string is gone. The caption test turns on one toggle at a time, so a command that follows another toggle's flag would pass. The second erase checks just the engine's own string, and the command support's clearing is not tested by itself. Please cover the combinations of redo sources, captions while the other toggles are on, and what each way of clearing removes and leaves. Program behaviour stays unchanged.

I start with the test RedoStringToUseNext. It fills CurRedoStr, redostr and PushRedoStr together, and its comment says that switching them off one by one shows the order of the sources. That order is CurRedoStr while ContRedo is set, then a non-empty redostr, then PushRedoStr if RedoPush is set. The comment is clear, but the checks do not carry all of it.

The gap is RedoPush. The test does not assign it before the check that expects "pending". The first assignment comes after redostr.clear(), and it sets the flag to 0. At the "pending" check the flag therefore has whatever value the store starts with, which is probably 0. The rivalry between a pending string and a pushed one is then not tried on purpose.

A concrete input shows the effect. Suppose GetRedoStr looked at RedoPush before redostr. With ContRedo 0, redostr "pending" and RedoPush at 0, it would still return "pending". With redostr empty it would return "" for RedoPush 0 and "pushed" for RedoPush 1. The present checks would all pass, although the order is the reverse of what the comment says.

The three states are ContRedo, whether redostr is empty, and RedoPush, so there are eight combinations. I write them as a table with the expected string in each row. The row with ContRedo 0, redostr "pending" and RedoPush 1 expects "pending", and the reversed order above would give "pushed" there. Four rows have ContRedo 1 and expect "cur" whatever the other two states are.

The present test asks links->GetRedoStr() once, for the "cur" case. The view's links are documented to answer with the engine's redo string, so I ask both the store and the links in each row. Each pass of the loop assigns all three states again, so no row depends on the row before it. A SCOPED_TRACE names the three states, because a failing line number inside a loop would not say which row failed.

The caption test has a similar weakness. It walks over five commands, checks the caption with the flag off, sets the flag, checks the mark, and sets the flag back to 0. Its own comment says that no other toggle is on when the next command is tried. That keeps the passes apart, but it also means that a command is not tried while a different toggle is on.

Take an implementation that marks any of the five commands as soon as any of the five flags is 1. With the flags off, "Grid  " stays as it is, and with the command's own flag on, the mark appears, so the whole loop passes. The later check with command 108 passes too, because 108 is not a toggle command. A user would then see a check mark at Ortho because the grid is on.

I keep the present loop, because it covers the state in which the other flags are left off, and I add a crossed test beside it. The crossed test sets all five flags to 1. For each command it clears that command's own flag, expects the plain caption, sets the flag again and expects the mark. For command 105 with OrthoOn 0 and the other four flags at 1, the caption must stay "Grid  ". The faulty implementation above would put byte 251 at the second last place.

At the end of that loop all five flags are still on, which is a good moment to try commands that are not toggles. I choose 103, 108, 133 and 135, the numbers directly beside the two ranges 104 to 107 and 134. The documented rule names just the five toggle commands, so these four must leave the caption alone. The present check of 108 with only GridOn set stays as well.

Both caption tests need the same pairs of command and flag and the same marked text. I move the pairs and the marked string into the fixture. The pairs come from a function and not from a member with an initializer, because they hold addresses inside the store, and the pointer s is set only in SetUp. Copying the table into the second test would work too, but two copies of the pairing could drift apart.

For the clearing, the present test fills the redo stack through a local lambda and erases it twice. After the first erase it checks redostr, RedoPush, PushRedoStr, the file, ContUndo and CurRedoStr. After the second, which goes through the store directly, it checks only that CurRedoStr is empty. A second erase that left the file or the pushed string behind would go unnoticed.

I therefore turn the lambda into a fixture function that fills the stack, and I put the four checks of a cleared stack into another one. Both erases then check the whole stack. The checks of ContUndo and CurRedoStr stay in the test, since they are where the two erases differ. The checking function takes a short text that says who did the clearing, so that a failure inside the shared function can be assigned to its call.

The same two functions make it cheap to test KillRedoStr of the command support by itself. It is documented to clear the pushed string, the file "~Redo.tmp" in the work folder, and the redostr and RedoPush that it receives by reference. The store's erase adds the handling of ContUndo and CurRedoStr on top of that. The new test hands in a local string and a local flag, expects them cleared, and expects ContUndo to be still 1 and CurRedoStr to be still "cur". If KillRedoStr took over the store's part, the keep-once rule would break, and this test would point at the right place.

I leave one case out on purpose, the clearing when "~Redo.tmp" does not exist. The fill function always creates the file, and what KillRedoStr does without it still has to be checked in its own code. The fill function also uses ASSERT_TRUE, which ends just the helper, so a failed open does not stop the calling test but still marks it as failed. No new include is needed, because the tests use the types and headers that the file already works with, and cModKelo.h is included already.

@@ -1,7 +1,8 @@
 // The engine queries: the analysis walk over the pages (the walker is
 // recorded), the page-by-page redraw through the drawing API, the redo
-// string and its clearing, the first point of a line input and the check
-// mark of a toggle command's caption.
+// string's sources and its clearing (by the links, the store and the command
+// support), the first point of a line input and the check mark of a toggle
+// command's caption.
 #include "GuiApp.h"
 #include "SurfaceEngine.h"
 #include "RecordingSurface.h"
@@ -91,6 +92,20 @@
     std::unique_ptr<Links> links;
     cModSxd* s = nullptr;
     Walked walked;
+
+    // A toggle command and the flag of the store that its caption shows.
+    struct Toggle {
+        int16_t command;
+        int16_t* flag;
+    };
+    // The mark replaces the second last character, so "Grid" with two spaces keeps its length of
+    // six.
+    const std::string marked = std::string("Grid") + static_cast<char>(251) + " ";
+    // A function, as the flags' addresses exist only once SetUp has set the store.
+    std::vector<Toggle> Toggles()
+    {
+        return {{104, &s->FastTextOn}, {105, &s->OrthoOn}, {106, &s->GridOn}, {107, &s->SnapOn}, {134, &s->PlaneOn}};
+    }
 
     void SetUp() override
     {
@@ -122,6 +137,27 @@
         in->Store1().UndoBuffer(op, e);
         return e;
     }
+    std::string RedoFile() { return in->Dim().sWorkDir() + "~Redo.tmp"; }
+    // Fills every part of the redo stack, and the engine's own string beside it.
+    void FillRedoStack()
+    {
+        s->redostr = "pending";
+        s->RedoPush = 1;
+        s->CurRedoStr = "cur";
+        in->Dim().PushRedoStr = "pushed";
+        // An empty file is enough to see the deletion. The local QFile closes it on return, before
+        // the clearing.
+        QFile f(QString::fromStdString(RedoFile()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The four parts that every clearing empties; by names who cleared them.
+    void ExpectRedoStackCleared(const std::string& redostr, int16_t redoPush, const char* by)
+    {
+        EXPECT_EQ(redostr, "") << by;
+        EXPECT_EQ(redoPush, 0) << by;
+        EXPECT_EQ(in->Dim().PushRedoStr, "") << by;
+        EXPECT_FALSE(LibFileIO::FileExists(RedoFile())) << by;
+    }
     // Pages 1..n whose first byte is their number; page n stays in the buffer.
     void Pages(int n)
     {
@@ -233,52 +269,60 @@
 
 TEST_F(Queries, RedoStringToUseNext)
 {
-    // All sources are filled at once and then switched off one by one, which shows their order:
-    // CurRedoStr while ContRedo is set, then a non-empty redostr, then PushRedoStr if RedoPush is
-    // set, and otherwise nothing.
+    struct Case {
+        int16_t contRedo;
+        const char* redostr;
+        int16_t redoPush;
+        const char* expected;
+    };
+    // Every combination of the three states, which shows the order of the sources: CurRedoStr
+    // while ContRedo is set, then a non-empty redostr, then PushRedoStr if RedoPush is set, and
+    // otherwise nothing.
     s->CurRedoStr = "cur";
-    s->redostr = "pending";
     in->Dim().PushRedoStr = "pushed";
-    s->ContRedo = 1;
-    EXPECT_EQ(s->GetRedoStr(), "cur");
-    EXPECT_EQ(links->GetRedoStr(), "cur"); // the store's links answer the same
-    s->ContRedo = 0;
-    EXPECT_EQ(s->GetRedoStr(), "pending");
-    s->redostr.clear();
-    s->RedoPush = 0;
-    EXPECT_EQ(s->GetRedoStr(), "");
-    s->RedoPush = 1;
-    EXPECT_EQ(s->GetRedoStr(), "pushed");
+    for (const Case& c : {Case{1, "pending", 1, "cur"}, Case{1, "pending", 0, "cur"}, Case{1, "", 1, "cur"},
+                          Case{1, "", 0, "cur"}, Case{0, "pending", 1, "pending"},
+                          Case{0, "pending", 0, "pending"}, Case{0, "", 1, "pushed"}, Case{0, "", 0, ""}}) {
+        SCOPED_TRACE("ContRedo " + std::to_string(c.contRedo) + ", redostr '" + c.redostr + "', RedoPush " +
+                     std::to_string(c.redoPush));
+        s->ContRedo = c.contRedo;
+        s->redostr = c.redostr;
+        s->RedoPush = c.redoPush;
+        EXPECT_EQ(s->GetRedoStr(), c.expected);
+        EXPECT_EQ(links->GetRedoStr(), c.expected); // the store's links answer the same
+    }
 }
 
 TEST_F(Queries, ErasingTheRedoStackKeepsTheOwnStringOnceWhileUndoContinues)
 {
-    const std::string file = in->Dim().sWorkDir() + "~Redo.tmp";
-    auto setUp = [&] {
-        s->redostr = "pending";
-        s->RedoPush = 1;
-        s->CurRedoStr = "cur";
-        in->Dim().PushRedoStr = "pushed";
-        // An empty file is enough to see the deletion. The local QFile closes it on leaving the
-        // lambda, before the erase.
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    setUp();
+    FillRedoStack();
     s->ContUndo = 1;
     links->EraseRedoStr();
-    EXPECT_EQ(s->redostr, "");
-    EXPECT_EQ(s->RedoPush, 0);
-    EXPECT_EQ(in->Dim().PushRedoStr, "");
-    EXPECT_FALSE(LibFileIO::FileExists(file));
+    ExpectRedoStackCleared(s->redostr, s->RedoPush, "links");
     EXPECT_EQ(s->ContUndo, 0);
     EXPECT_EQ(s->CurRedoStr, "cur");
 
     // ContUndo is not set again and is still 0 from the first call, so this time CurRedoStr is
     // cleared too.
-    setUp();
+    FillRedoStack();
     s->EraseRedoStr();
+    ExpectRedoStackCleared(s->redostr, s->RedoPush, "store");
     EXPECT_EQ(s->CurRedoStr, "");
+}
+
+TEST_F(Queries, CommandSupportClearsTheRedoStackAndNotTheUndoState)
+{
+    FillRedoStack();
+    s->ContUndo = 1;
+    // The string and the flag are the caller's, so local ones show that it clears what it is
+    // handed.
+    std::string redostr = "pending";
+    int16_t redoPush = 1;
+    in->Commands().KillRedoStr(redostr, redoPush);
+    ExpectRedoStackCleared(redostr, redoPush, "command support");
+    // ContUndo and the own string are the business of the store's EraseRedoStr.
+    EXPECT_EQ(s->ContUndo, 1);
+    EXPECT_EQ(s->CurRedoStr, "cur");
 }
 
 TEST_F(Queries, LineStartPointOnlyDuringALineInput)
@@ -297,17 +341,9 @@
 
 TEST_F(Queries, ToggleCaptionsTakeTheCheckMark)
 {
-    struct Case {
-        int16_t command;
-        int16_t* flag;
-    };
-    // The mark replaces the second last character, so "Grid" with two spaces keeps its length of
-    // six.
-    const std::string marked = std::string("Grid") + static_cast<char>(251) + " ";
     // Each command is tied to its own flag. The flag is set back at the end of a pass, so no other
     // toggle is on when the next command is tried.
-    for (const Case& c : {Case{104, &s->FastTextOn}, Case{105, &s->OrthoOn}, Case{106, &s->GridOn},
-                          Case{107, &s->SnapOn}, Case{134, &s->PlaneOn}}) {
+    for (const Toggle& c : Toggles()) {
         std::string caption = "Grid  ";
         s->EnableOnoma(c.command, caption);
         EXPECT_EQ(caption, "Grid  ") << c.command; // flag off
@@ -327,4 +363,27 @@
     EXPECT_EQ(tiny, "G");
 }
 
+TEST_F(Queries, ToggleCaptionsIgnoreTheFlagsOfTheOtherToggles)
+{
+    const std::vector<Toggle> toggles = Toggles();
+    for (const Toggle& t : toggles)
+        *t.flag = 1;
+    for (const Toggle& own : toggles) {
+        // The other four flags are on, so a mark here would come from a wrong one.
+        *own.flag = 0;
+        std::string caption = "Grid  ";
+        s->EnableOnoma(own.command, caption);
+        EXPECT_EQ(caption, "Grid  ") << own.command;
+        *own.flag = 1;
+        s->EnableOnoma(own.command, caption);
+        EXPECT_EQ(caption, marked) << own.command;
+    }
+    // All five flags are on again; the numbers next to the toggle commands still take no mark.
+    for (const int16_t command : std::vector<int16_t>{103, 108, 133, 135}) {
+        std::string caption = "Grid  ";
+        s->EnableOnoma(command, caption);
+        EXPECT_EQ(caption, "Grid  ") << command;
+    }
+}
+
 } // namespace
